The DOS-style path tests do not show whether a directory cancelled by ".." or replaced by another can still set the letter case of the result. Cover this for normalized paths and for built file names, so that a mistake there fails a test.

In the DOS style one letter decides the case of the whole path, and it has to be the first letter that is left after ".." has been resolved and the directory chosen. The header of the path functions describes these as two steps, normalize_path and then fix_case_and_separators, so taking them in the wrong order is an easy mistake. The row "normal form" for build_file_name does remove a directory, but its path is "src\..\verylongname.c". Both "src" and the file name are in lower case, so the result is "verylong.obj" whether the removed "s" or the remaining "v" decides. The row "dotted name then climb" has the same weakness, because "a..." and "x" are both in lower case.

The inputs are at fault here, not the expected values, so I keep the existing rows and add ones where the component that disappears and the one that remains differ in case. For normalization, "Lib\..\x.h" must give "x.h", while taking the case from "Lib" would give "X.H". The opposite direction is needed too: "lib\..\X.h" must give "X.H", which catches code that simply leaves the letters alone. I considered calling the two steps in the wrong order and asserting the bad result, but that would fix the behaviour of a misuse and would say nothing about build_file_name, which probably runs both steps itself.

The position of the removed component can matter as well. I want it after a drive, under a root, after a leading ".." that is kept, and nested two deep. For "C:Lib\..\x.h" the result is "C:x.h", so neither the drive letter nor "Lib" decides. For "\Lib\..\src\X.H" the result is "\src\x.h", where the "s" also lowers the file name.

For built names, a directory can disappear in two ways. It can be cancelled by "..", either in the path or in the given directory, or it can be replaced: "out" with "Src\x.c" and "obj" must give "out\x.obj". The row with "lib\..\X.c" expects "X.OBJ", which also shows that the added extension follows the remaining letter. The new rows are limited to the DOS style, since the native style keeps letter case as written. They fit the existing fields of both tables, so nothing else has to change.

@@ -72,6 +72,14 @@
       {"dot alone", kDos, ".", "."},
       // A component ending in ".." after its cut is no climb: the next ".." removes it.
       {"dotted name then climb", kDos, "a...\\..\\x", "x"},
+      // A component that ".." removes has no say in the case: the first letter left decides.
+      // The removed and the remaining names differ in case, or the rows would show nothing.
+      {"removed upper, lower left", kDos, "Lib\\..\\x.h", "x.h"},
+      {"removed lower, upper left", kDos, "lib\\..\\X.h", "X.H"},
+      {"removed after the drive", kDos, "C:Lib\\..\\x.h", "C:x.h"},
+      {"removed under the root", kDos, "\\Lib\\..\\src\\X.H", "\\src\\x.h"},
+      {"removed after a kept climb", kDos, "..\\Lib\\..\\x.h", "..\\x.h"},
+      {"two removed", kDos, "Lib\\Sub\\..\\..\\x.h", "x.h"},
       // Native style: "/" everywhere, no cuts, case kept, ":" is an ordinary character.
       {"native dot and climb", kNative, "src/./lib\\..\\x.h", "src/x.h"},
       {"native climbs kept", kNative, "..\\..\\inc\\FOO.H", "../../inc/FOO.H"},
@@ -185,6 +193,13 @@
       {"empty extension drops it", kDos, std::nullopt, "x.c", "", "x"},
       {"normal form", kDos, std::nullopt, "src\\..\\verylongname.c", "obj", "verylong.obj"},
       {"drive name", kDos, std::nullopt, "C:FOO.C", "obj", "C:FOO.OBJ"},
+      // A directory that is removed by ".." or replaced does not set the case of the result,
+      // and the added extension follows the first letter that is left.
+      {"removed upper directory", kDos, std::nullopt, "Lib\\..\\x.c", "obj", "x.obj"},
+      {"removed lower directory", kDos, std::nullopt, "lib\\..\\X.c", "obj", "X.OBJ"},
+      {"removed after the drive", kDos, std::nullopt, "C:Lib\\..\\x.c", "obj", "C:x.obj"},
+      {"new directory removed", kDos, "Out\\..", "src\\x.c", "obj", "x.obj"},
+      {"old directory replaced", kDos, "out", "Src\\x.c", "obj", "out\\x.obj"},
       {"native case and length kept", kNative, std::nullopt, "src/VeryLongName.c", "o",
        "src/VeryLongName.o"},
       {"native new directory", kNative, "out", "src\\x.c", "o", "out/x.o"},
